The report dialog lets the operator stop a report before its preview opens, but no test covers that. Add coverage that a cancelled report shows no preview and no message, and that the same dialog can then produce the report normally.

The dialog exposes a `cancelar` button, which its header describes as the way to stop a report while it is built. `ControleRelatorio::cancela()` promises that nothing is shown when the build stops before its preview opens. The tests do not exercise that promise. The neighbouring footer case calls `Command1_Click()`, waits with `esperaRelatorio` and reads the finished lines, so it only follows a report that runs to its end. If the button lost its connection, or if a cancelled build still opened a preview, such a case would still pass.

I want the new case to press the button itself rather than call `cancela()` on `cr`. Calling the component directly would skip the connection between the button and the build, and that connection belongs to the dialog. `click()` needs the full `QPushButton` type, because the dialog's header only forward-declares it, so I include it here rather than rely on another header bringing it in.

Timing is the delicate part. `executa()` returns at once and `construindo()` is true until the preview opens or the build ends, so asserting `construindo()` right after `Command1_Click()` proves that there is something to cancel. I cancel before running any events. I still call `esperaRelatorio` afterwards, because its contract includes a build that ended without a preview, and a preview that arrived late by mistake would then be recorded before I look.

With the default choice, the first request followed by the button must leave `visualizados` with 0 entries and `construindo()` false. A second `Command1_Click()` on the same dialog must bring `visualizados` to exactly 1, titled "Relatório de Usuários", with its document concluded. That second half matters because a cancellation that left the component believing it was still building would make later requests do nothing. `mensagens` is checked after both halves, and it accumulates, so one check at the end covers the cancellation as well as the later report.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -219,6 +220,26 @@
     }
 }
 
+// Cancelling before the preview opens shows nothing and leaves the dialog ready: the same report,
+// asked for again, is viewed whole.
+TEST_F(JanelaRelatoriosTest, CancelaAntesDaVisualizacao) {
+    janela.Command1_Click();
+    ASSERT_TRUE(janela.cr.construindo());
+    janela.cancelar->click();
+    // Waiting lets a preview that should not open be recorded.
+    esperaRelatorio(amb.plataforma, janela.cr);
+    EXPECT_FALSE(janela.cr.construindo());
+    EXPECT_TRUE(amb.plataforma.visualizados.empty());
+
+    janela.Command1_Click();
+    esperaRelatorio(amb.plataforma, janela.cr);
+    ASSERT_EQ(amb.plataforma.visualizados.size(), 1u);
+    EXPECT_EQ(amb.plataforma.visualizados.back().titulo, "Relatório de Usuários");
+    EXPECT_TRUE(amb.plataforma.visualizados.back().documento->concluido());
+    // Neither the cancellation nor the second report told the operator anything.
+    EXPECT_TRUE(amb.plataforma.mensagens.empty());
+}
+
 TEST_F(JanelaRelatoriosTest, BotaoCincoAbreUmaJanelaSo) {
     JanelaPrincipalTeste a(amb.ctx);
     liga_janela_relatorios(amb.ctx, a);
